When SDL picks a sound driver that starts but whose default device does not open, the player gives up on sound at once and plays silently, even if another driver on the same machine would work. Before falling back to silence, it should give SDL's other real sound drivers a turn, and the user should see in the probe lines that this happens. A driver named in SDL_AUDIODRIVER must stay the only one probed, and --nosound must stay silent. If nothing opens, the message on stderr should also give the reason for each further driver that started.

Open makes one real attempt today. It calls OpenDriver with a null driver, which leaves the choice to SDL, and if that returns false it prints the reason on stderr and opens the dummy driver. The trouble is that two different failures end in the same place. Either no driver starts, or one starts and SDL_OpenAudioDevice then returns 0 for its default device.

In the first case SDL has already gone through the drivers it selects by itself, so nothing is left to try. In the second case SDL has stopped at the first driver whose initialisation succeeded. Initialising a driver and opening a device are separate steps, so SDL never learns that its choice is useless and never moves on to the next driver. That is the case where a machine with working sound can end up silent, and it is the one I want to cover.

So after a failed first attempt I need to know whether a driver started and which one it was. subsystemStarted_ answers the first question and SDL_GetCurrentAudioDriver the second, but only while the subsystem is up. At present OpenDriver calls Close on the device failure path, which loses both. OpenDriver is a private member declared in the header, so giving it an extra output parameter would reach beyond this file. Leaving the driver started on that path is enough, because OpenDriver begins with Close anyway and the next attempt therefore starts clean.

The price is that somebody has to close after the last attempt. That last attempt is always the dummy driver, in both the --nosound branch and the fallback. I put it in a small lambda, playToNothing, that calls OpenDriver with kSilentDriver and calls Close if even that fails. A false return from Open then still leaves the subsystem stopped and source_ cleared, as it does now.

For the candidates I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the compiled-in drivers in the order SDL normally initialises them. One option is to walk that list from the start and drop the null attempt altogether. I prefer to keep the null attempt first, because it preserves SDL's own choice exactly, along with the existing reason text when no driver starts. The list then serves only as a second stage, without the driver that has just failed.

The list also contains drivers that must not be used here. The dummy driver would always open and would end the search with silence while the probe lines claim that a sound output is open. The disk driver is worse, since it would write the samples to a file on the user's machine. SDL passes over both unless they are asked for by name, so OtherDrivers leaves both out.

An explicit SDL_AUDIODRIVER is a decision by the user, and quietly playing through something else would be surprising. The probe line already distinguishes a non-empty value from an unset or empty one, so I give that condition a name and use it for the second stage too. With the variable set to alsa and no ALSA device that opens, the player goes straight from the failed attempt to the silent driver, with the same lines as today.

Take the demo's format, 45454 Hz, stereo, 8-bit, on a machine where SDL chooses pulseaudio, its device does not open, and alsa would work. Under the present lines the user sees " Trying driver 'pulseaudio', default device, 45454 Hz, stereo, 8-bit ...", then the stderr message, then " No sound output here: the card plays to nothing ...". Under the new lines the first of these is followed by " Driver 'pulseaudio' opens no device: trying SDL's other drivers ..." and, once alsa starts, by " Trying driver 'alsa', default device, 45454 Hz, stereo, 8-bit ...". The device opens, Open returns true, and nothing goes to stderr.

If alsa starts but opens no device either, and no other driver starts, the text in the parentheses on stderr is the pulseaudio reason followed by "; driver 'alsa': no audio device opens: " and SDL's error. I add a reason only when subsystemStarted_ is true after the failed attempt. A driver that does not start is the normal case for most of the list, and a row of such entries would bury the useful ones. For the same reason these drivers produce no progress line, since the "Trying driver" line is pushed only after SDL_InitSubSystem succeeds.

When no driver starts at all, subsystemStarted_ is false after the first attempt, because Close has reset it and nothing has set it again. The second stage is skipped, so a machine without sound does not initialise a whole list of drivers for a second time. If SDL was built with no other usable driver, the list is empty, and then neither the extra progress line nor any extra reason appears.

Each named attempt sets SDL_HINT_AUDIODRIVER with override priority, and nothing resets it afterwards. Within one Open this is harmless, because the next attempt overwrites it and the silent one comes last. If another driver wins, a later Open with a null driver starts from that one, which is a sensible place to start. After a silent fallback the hint stays on dummy, just as it does now, and I leave that alone.

Switching drivers relies on SDL_QuitSubSystem really stopping audio. SDL counts the users of a subsystem, so if the front end also initialised SDL_INIT_AUDIO itself, the first driver would stay current through every attempt. The existing fallback to dummy already depends on the same condition, so probably only this class starts audio, but it is worth checking where SDL is initialised.

A test needs control over which drivers start and which devices open, so a stub for the SDL calls is the practical way. It should pin down that a failed first device leads to the next driver in list order, that disk and dummy never appear in the second stage, and that a set SDL_AUDIODRIVER allows a single real attempt. It should also check that a failed initialisation goes straight to the silent driver, and that when even dummy fails, Open returns false with the calls to SDL_InitSubSystem and SDL_QuitSubSystem balanced.

@@ -11,6 +11,8 @@
 constexpr Uint16 kDeviceBufferFrames = 1024;
 // SDL's driver that takes the samples at the device's pace and drops them.
 constexpr char kSilentDriver[] = "dummy";
+// SDL's driver that writes the samples to a file instead of playing them.
+constexpr char kFileDriver[] = "disk";
 
 // ALSA prints its own error lines on a machine without a card; they say nothing the probe lines
 // do not. SDL loads libasound itself, so its error handler is set through the same library.
@@ -28,6 +30,27 @@
   }
 }
 
+// The driver SDL's audio runs on now; "?" when it does not run.
+std::string CurrentDriver() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  return current != nullptr ? current : "?";
+}
+
+// The drivers SDL was built with besides `tried`, in the order SDL tries them itself. The two that
+// reach no sound output are left out, as SDL leaves them out unless they are asked for by name.
+std::vector<std::string> OtherDrivers(const std::string& tried) {
+  std::vector<std::string> others;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    if (listed == nullptr) continue;
+    const std::string name = listed;
+    if (name == tried || name == kSilentDriver || name == kFileDriver) continue;
+    others.push_back(name);
+  }
+  return others;
+}
+
 std::string Describe(const AudioFormat& format) {
   return std::to_string(format.rateHz) + " Hz, " + (format.channels == 2 ? "stereo" : "mono") +
          ", " + (format.sixteenBit ? "16-bit" : "8-bit");
@@ -38,34 +61,57 @@
 bool SdlAudioDevice::Open(Pc& /*pc*/, const AudioFormat& format, AudioSource& source,
                           std::vector<std::string>& progress) {
   Close();
+  // Always the last try: a driver whose device does not open is left started, so close it here.
+  const auto playToNothing = [&] {
+    if (OpenDriver(kSilentDriver, format, source, progress)) return true;
+    Close();
+    return false;
+  };
   if (silent_) {
     progress.push_back(" No sound output wanted (--nosound): the music plays to nothing ...");
-    return OpenDriver(kSilentDriver, format, source, progress);
+    return playToNothing();
   }
   SilenceAlsa();
   const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  const bool userChose = asked != nullptr && *asked != 0;
   progress.push_back(std::string(" Probing for a sound output (driver ") +
-                     (asked != nullptr && *asked != 0 ? asked : "chosen by SDL") + ") ...");
+                     (userChose ? asked : "chosen by SDL") + ") ...");
   if (OpenDriver(nullptr, format, source, progress)) return true;
+  std::string why = why_;
+  // SDL settles for the first driver that starts, even when no device opens on it; then the
+  // others get their turn. A driver the user named is the only one wanted, and where none
+  // started SDL has been through them already.
+  if (!userChose && subsystemStarted_) {
+    const std::string first = CurrentDriver();
+    const std::vector<std::string> others = OtherDrivers(first);
+    if (!others.empty()) {
+      progress.push_back(" Driver '" + first +
+                         "' opens no device: trying SDL's other drivers ...");
+    }
+    for (const std::string& driver : others) {
+      if (OpenDriver(driver.c_str(), format, source, progress)) return true;
+      // Most of the list does not start on a given machine; only a started one has news.
+      if (subsystemStarted_) why += "; driver '" + driver + "': " + why_;
+    }
+  }
   // The card is part of the machine: where the host has no output it plays into nothing, as an
   // emulator's does, and the demo runs exactly as with one.
-  std::cerr << "velquint: no sound output (" << why_ << "); playing silently\n";
+  std::cerr << "velquint: no sound output (" << why << "); playing silently\n";
   progress.push_back(" No sound output here: the card plays to nothing ...");
-  return OpenDriver(kSilentDriver, format, source, progress);
+  return playToNothing();
 }
 
 bool SdlAudioDevice::OpenDriver(const char* driver, const AudioFormat& format, AudioSource& source,
                                 std::vector<std::string>& progress) {
-  Close();
+  Close();  // also stops the driver that an earlier failed try left started
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why_ = std::string("no audio driver starts: ") + SDL_GetError();
     return false;
   }
   subsystemStarted_ = true;
-  const char* current = SDL_GetCurrentAudioDriver();
-  progress.push_back(std::string(" Trying driver '") + (current != nullptr ? current : "?") +
-                     "', default device, " + Describe(format) + " ...");
+  progress.push_back(" Trying driver '" + CurrentDriver() + "', default device, " +
+                     Describe(format) + " ...");
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format.rateHz);
   want.format = format.sixteenBit ? AUDIO_S16SYS : AUDIO_U8;
@@ -79,7 +125,8 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     why_ = std::string("no audio device opens: ") + SDL_GetError();
-    Close();
+    // The driver stays started, so that Open can tell this from a driver that does not start
+    // and can ask for its name; the next try or Open itself closes it.
     return false;
   }
   char* name = nullptr;
